In BadThumbnailsGiveNoSurface, the two size-cap inputs repeat the same set-up, and the truncated input is cut from the oversized one although the cap has nothing to do with it. Give the three inputs one common source, so that each case states its own file size. The bytes tested and the expected results must stay the same.

BadThumbnailsGiveNoSurface builds padded and within with the same call, GreyPng(2, 2, 0x10, false), and then resizes each one with zeros. Only the length differs: kMaxPngFileSize + 1 for padded and kMaxPngFileSize for within. The "truncated image data" case then takes the first 50 bytes of padded. That works, but a reader has to check that the padding plays no part in it, and anyone who changes the oversized input also has to think about the truncated one.

All three inputs are really the same 2 x 2 picture in a file of a chosen length. vector::resize covers both directions, because it cuts a longer vector and fills a shorter one with the given value. I therefore want a small helper beside GreyPng that takes the size, and each row of the table can call it directly. Another size parameter on GreyPng would be worse, since that function already takes two flags and its other callers have no use for a length. The remark about bytes after the end chunk belongs with the helper, because that is where the padding will happen.

The truncated case needs care, because resize(50) must shorten the picture and not pad it. The PNG signature, the header chunk, the end chunk and the framing of the data chunk already come to 57 bytes before any packed pixels, so a size of 50 always cuts. Today that row holds the first 50 bytes of a vector of 16777217 bytes. With the helper it holds the first 50 bytes of the unpadded picture, which are the same bytes. For kMaxPngFileSize, both forms give the picture followed by zeros up to 16777216 bytes, and that file must still load.

The table keeps its descriptions, order and loads values, so it pins down the same behaviour as before. No further case is needed, and LoadPNG is not affected. The two large named vectors also go away, so the table no longer copies from them.

@@ -23,6 +23,14 @@
   return png_bytes::Make({width, height, 0, grey, empty_first_idat, with_data});
 }
 
+// A 2 x 2 picture in a file of exactly `size` bytes: cut short, or with zero bytes after the end
+// chunk, as a damaged file might have.
+std::vector<uint8_t> GreyPngOfSize(size_t size) {
+  std::vector<uint8_t> bytes = GreyPng(2, 2, 0x10, false);
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::path path = test_env::Home() / name;
   std::ofstream(path, std::ios::binary)
@@ -46,19 +54,15 @@
 }
 
 TEST(Png, BadThumbnailsGiveNoSurface) {
-  std::vector<uint8_t> padded = GreyPng(2, 2, 0x10, false);
-  padded.resize(kMaxPngFileSize + 1, 0);  // bytes after the end chunk, as a damaged file might have
-  std::vector<uint8_t> within = GreyPng(2, 2, 0x10, false);
-  within.resize(kMaxPngFileSize, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool loads;
   } cases[] = {
-      {"at the size cap", within, true},
-      {"one byte past the size cap", padded, false},
+      {"at the size cap", GreyPngOfSize(kMaxPngFileSize), true},
+      {"one byte past the size cap", GreyPngOfSize(kMaxPngFileSize + 1), false},
       {"100000 x 100000 pixels declared", GreyPng(100000, 100000, 0, false, false), false},
-      {"truncated image data", std::vector<uint8_t>(padded.begin(), padded.begin() + 50), false},
+      {"truncated image data", GreyPngOfSize(50), false},
       {"not a PNG", std::vector<uint8_t>(64, 0x41), false},
       {"empty", {}, false},
   };
